When render-sample fails on a locale, the reason it prints can be wrong. A picture that could not be encoded is reported as a write failure with an unrelated system error, and a failed write can lose its own cause. The message should name what really failed, so the person running the tool looks in the right place.

The loop in main treats two different failures as one. If EncodePng returns no bytes, or if WriteFile returns false, it prints "cannot write", the path and strerror(errno). In the first case WriteFile is never called because the condition short-circuits, so errno holds whatever an earlier library call left there. WriteFile has a smaller fault of the same sort: after a failed write it calls close(fd), which may set errno itself, before main reads it. A write that returns 0 also ends in that branch, and such a result sets no errno at all.

I split the condition in main. An empty png gets its own message, which names the locale and prints no system error, because errno has nothing to say about it. Both branches still count the failure and continue, so the other locales are drawn and the exit code stays 1. In WriteFile I save the error before close and restore it afterwards, with EIO standing in for a write of 0 bytes. Returning an error code from WriteFile would also work, but main already reads errno after the call, so keeping errno correct is the smaller change.

Suppose EncodePng returns an empty vector for koKR while errno is 0, with the default folder. Today the line is "render-sample: cannot write ./sample-koKR.png: Success" on glibc, although no write was tried. With the change it is "render-sample: the koKR picture could not be encoded". Suppose instead that write fails with ENOSPC and close then fails with EIO. Today the message gives the text for EIO and sends the reader after a device fault; afterwards it gives the text for ENOSPC.

A write interrupted by a signal is still retried before any of this, so EINTR from write is not reported. A test should pin down that an empty encoding produces the new message without a system error text and still makes the run exit with 1. A second check should confirm that errno after a failed write is the write's own, even when close fails too. That one probably needs write and close to be replaced by fakes, since WriteFile calls them directly.

@@ -41,7 +41,11 @@
         // A signal came before any byte was written; the same write is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // The caller prints errno, so it must tell of the write: close may change it, and a
+            // write of 0 bytes sets none.
+            const int error = n < 0 ? errno : EIO;
             close(fd);
+            errno = error;
             return false;
         }
         done += static_cast<size_t>(n);
@@ -121,8 +125,14 @@
         const std::vector<uint8_t> png = ui::EncodePng(Render(face, size));
         const std::string path = out + "/sample-" + locale + ".png";
         // One locale's failure does not stop the others: it is counted, and the exit code tells of
-        // it at the end.
-        if (png.empty() || !WriteFile(path, png)) {
+        // it at the end. A picture that was not encoded never reaches the file, so errno says
+        // nothing about it and is left out of its message.
+        if (png.empty()) {
+            std::fprintf(stderr, "render-sample: the %s picture could not be encoded\n", locale);
+            ++failures;
+            continue;
+        }
+        if (!WriteFile(path, png)) {
             std::fprintf(stderr, "render-sample: cannot write %s: %s\n", path.c_str(),
                          std::strerror(errno));
             ++failures;
